The tests for PreparePackedDib are thin. Widening is tried on one 8-bit block with 16 colours and 8 bytes of pixels, and keeping a table on one 4-bit block. The bad headers, the oversized image and the absurd colour count are only put to CheckPackedDib. Please cover widening for every short colour count, including images large enough that the rows overlap their old place. Also cover tables that must stay as they are, and refused or cut blocks, comparing the whole block each time. A failed assertion in the widening and table-keeping tests should not leak its global block.

PreparePackedDib is the riskier of the two calls tested here, because it writes. For an 8-bit block whose table has fewer than 256 entries, it grows the block, fills in black entries, sets biClrUsed to 0 and moves the rows. Everything else it must leave alone, and on a refusal the block must be unchanged. The tests should hold it to that contract over more than a couple of inputs.

At present PrepareWidensAShortTable builds one block, 4 by 2 pixels with 16 colours. Its rows take 8 bytes and move from offset 104 to offset 1064. The old and the new place of the rows are 960 bytes apart, so they never touch. The test therefore says nothing about the hard part of such a move, which is a destination that overlaps its source.

Consider an image 62 pixels wide and 40 high with the same 16 colours. A row is padded to 64 bytes, so the rows take 2560 bytes. They start at offset 104 and must end up at 1064, which lies inside their old range. A plain front-to-back copy would overwrite pixel byte 960 before reading it. The builder gives pixel byte n the value n * 7 + 1 cut to a byte, so byte 960 should be 65, but after such a copy it would be 1. The present test would pass with that mistake in place, while a comparison of the whole larger block fails.

The overlap also depends on the colour count. With 255 colours the rows move by only 4 bytes, from 1060 to 1064, so even a single 64-byte row overlaps itself. With 1 colour the shift is 1020 bytes. Instead of picking a few counts, I can run all of them from 1 to 255, at heights 1 and 40. That is 510 small blocks, which costs little and leaves no untested boundary between a short table and a full one.

For each of these I want to compare the complete result, not samples of it. A small function, Widened, builds the expected bytes: the header with biClrUsed set to 0, the given colours, zeros up to entry 255, then the rows. Comparing whole vectors also pins the block's size and the other header fields, which the present test does not look at. The builder leaves the unused header fields at 0, so the expectation is simply that they stay as they were.

The hand-worked test keeps its place. Its numbers, 256 entries, offset 1064, 960 added bytes and entry 15 with red 45, are worked out independently of any helper, so a mistake in Widened could not hide there. I only change how it gets the block's contents, and its checks on the layout, the size, the table and the rows all remain.

Widening should also happen only once. A widened block has biClrUsed 0, which at 8 bits means a full table of 256 entries, so preparing it again has nothing to do. Feeding the result back in and expecting identical bytes checks that the header and the table agree with each other after the first call.

The opposite case is a table that must not be touched. Today that is one 4-bit block with 3 colours, and only its entry count and block size are compared, so a change of content at the same size would go unnoticed. I turn it into a table of cases with short and full tables at 1 and 4 bits, a full table at 8 bits, blocks at 16 and 32 bits with and without colours, and a block at 24 bits without. The most telling pair is 8 bits with a count of 0 and 8 bits with an explicit count of 256. Both hold 256 entries, and the explicit 256 must survive in the header, since only a table of fewer entries is to be rewritten. As that test now covers more than other depths, I rename it to PrepareKeepsEveryOtherTable.

For refusals, RefusesBadHeaders already has a good list of broken specs, each with the guard it should trip, but it passes them only to CheckPackedDib. The simplest way to cover PreparePackedDib is to send the same bytes through it in the same loop. A second list would repeat the specs and could drift from the first. The order matters, though: LastRefusal has to be read before another check runs, so the Prepare step goes after the guard comparison.

I do not assert a guard after PreparePackedDib. Its contract promises false and an unchanged block, while naming the guard is described for CheckPackedDib. It probably records the same guard because it probably calls that check, but a test should not rest on that. The answer and the untouched bytes are what a caller relies on.

The overflow test gets the same treatment for two of its blocks. The 70000 by 70000 header describes an image of 14,700,000,000 bytes, and the 8-bit block claims 0xFFFFFFFF colours. The second is particularly relevant, because it is an 8-bit block, the only depth where PreparePackedDib rewrites anything. It must be refused before any arithmetic on that count decides how far to grow.

Cut blocks need their own test, since the interesting one is a block that would be widened if it were whole. The 4 by 2 block with 16 colours is 112 bytes long, so I cut it at every size from 1 to 111. Below 40 bytes the header is short, from 40 to 103 the table is short, and from 104 to 111 the rows are short. Each must come back refused with its bytes as they were. I start at 1 because a block of 0 bytes depends on what GlobalAlloc does with such a request, which is a separate question.

There is also an awkwardness in how these tests own their memory. In both the widening test and the table-keeping test, an ASSERT that fails after ToBlock returns from the test before GlobalFree, so the block is leaked. A helper called Prepare can build the block, run the call, copy the contents out and free the block before anything is asserted. It reads back through the handle it held before the call, so the promise that the handle is kept is still exercised. The comment at the head of the file has to describe this new arrangement.

A failure inside these loops has to identify its case. The helper for refusals has no description of its own, so the loops set a SCOPED_TRACE with the spec's description, the cut size, or the colour count and height. PrepareLeavesABadBlockAlone stays as it is, since it needs to hold the handle itself. No production code is involved, and every new expectation follows from what PackedDibCheck.h promises.

@@ -2,8 +2,9 @@
  * Feeds built blocks to CheckPackedDib and PreparePackedDib and compares the layout they report
  * with numbers worked out by hand. BuildPackedDib turns a spec into bytes, and some tests then
  * overwrite header fields in place. After a refusal, LastRefusal names the guard that stopped the
- * block, so it has to be read before the next check runs. The Prepare tests work on a global
- * block, which the test frees itself whatever the answer.
+ * block, so it has to be read before the next check runs. PreparePackedDib works on a global
+ * block: the Prepare helper makes it, copies out what the call left there and frees it before
+ * anything is compared. A test that needs the handle itself frees the block on its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,44 @@
 bool Check(const std::vector<BYTE>& bytes) {
   TPackedDibLayout layout;
   return CheckPackedDib(bytes.data(), bytes.size(), layout);
+}
+
+// What PreparePackedDib answered and what the block held afterwards.
+struct TPrepared {
+  bool Accepted = false;
+  TPackedDibLayout Layout;
+  std::vector<BYTE> Bytes;
+};
+
+// Runs PreparePackedDib on a global block holding `bytes`. The block is read back through the
+// handle held before the call and freed here, so a failed ASSERT leaves no block behind.
+TPrepared Prepare(const std::vector<BYTE>& bytes) {
+  const HGLOBAL block = ToBlock(bytes);
+  TPrepared prepared;
+  prepared.Accepted = PreparePackedDib(block, prepared.Layout);
+  const auto* p = static_cast<const BYTE*>(GlobalLock(block));
+  prepared.Bytes.assign(p, p + GlobalSize(block));
+  GlobalUnlock(block);
+  GlobalFree(block);
+  return prepared;
+}
+
+// A refused block keeps its size and every byte.
+void ExpectPrepareRefuses(const std::vector<BYTE>& bytes) {
+  const TPrepared prepared = Prepare(bytes);
+  EXPECT_FALSE(prepared.Accepted);
+  EXPECT_EQ(prepared.Bytes, bytes);
+}
+
+// The block that widening a table of `entries` must give: the header with biClrUsed 0, the
+// colours given, black up to entry 255, then the rows.
+std::vector<BYTE> Widened(const std::vector<BYTE>& bytes, DWORD entries) {
+  const BYTE* rows = bytes.data() + 40 + 4 * entries;
+  std::vector<BYTE> wide(bytes.data(), rows);
+  le::Put32(wide.data() + 32, 0);
+  wide.resize(40 + 4 * 256);
+  wide.insert(wide.end(), rows, bytes.data() + bytes.size());
+  return wide;
 }
 
 }  // namespace
@@ -108,8 +147,11 @@
       {"top-down rows", {.Height = -3}, Dimensions},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(Check(BuildPackedDib(c.spec))) << c.what;
-    EXPECT_EQ(LastRefusal<TPackedDibGuard>(), c.guard) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto bytes = BuildPackedDib(c.spec);
+    EXPECT_FALSE(Check(bytes));
+    EXPECT_EQ(LastRefusal<TPackedDibGuard>(), c.guard);
+    ExpectPrepareRefuses(bytes);
   }
 }
 
@@ -126,6 +168,7 @@
   le::Put32(bytes.data() + 8, 70000);
   EXPECT_FALSE(Check(bytes));
   EXPECT_EQ(LastRefusal<TPackedDibGuard>(), TPackedDibGuard::ImageSize);
+  ExpectPrepareRefuses(bytes);
 
   auto eight = BuildPackedDib({.Width = 1, .Height = 1});
   ASSERT_TRUE(Check(eight));
@@ -134,6 +177,8 @@
   EXPECT_FALSE(Check(eight));
   // ColorTable, not Truncated: the count is judged before the space it would take.
   EXPECT_EQ(LastRefusal<TPackedDibGuard>(), TPackedDibGuard::ColorTable);
+  // 8 bits is the depth whose table Prepare widens, so the count must stop it first.
+  ExpectPrepareRefuses(eight);
 }
 
 // A cut inside the header fails the header; any later cut leaves the table
@@ -177,32 +222,72 @@
 
 TEST(PackedDibCheck, PrepareWidensAShortTable) {
   const auto bytes = BuildPackedDib({.Width = 4, .Height = 2, .ClrUsed = 16});
-  const HGLOBAL block = ToBlock(bytes);
-  TPackedDibLayout layout;
-  ASSERT_TRUE(PreparePackedDib(block, layout));
-  EXPECT_EQ(layout.PaletteEntries, 256u);
-  EXPECT_EQ(layout.DataOffset, 40u + 1024u);
+  const TPrepared prepared = Prepare(bytes);
+  ASSERT_TRUE(prepared.Accepted);
+  EXPECT_EQ(prepared.Layout.PaletteEntries, 256u);
+  EXPECT_EQ(prepared.Layout.DataOffset, 40u + 1024u);
   // Going from 16 to 256 entries adds 240 of 4 bytes, 960 in all. The block grows under the handle
-  // the caller holds, which stays valid for the lock and free below.
-  ASSERT_EQ(GlobalSize(block), bytes.size() + 4 * 240);
-  const auto* p = static_cast<const BYTE*>(GlobalLock(block));
+  // the caller holds, through which the helper read it back.
+  ASSERT_EQ(prepared.Bytes.size(), bytes.size() + 4 * 240);
+  const BYTE* p = prepared.Bytes.data();
   EXPECT_EQ(le::Get32(p + 32), 0u);
   EXPECT_EQ(p[40 + 4 * 15 + 2], 45);  // entry 15 kept: red 3 * 15
   for (int i = 16 * 4; i < 1024; ++i) EXPECT_EQ(p[40 + i], 0) << i;
   // The two rows of 4 bytes move from offset 104 to 1064, behind the wider table.
   EXPECT_EQ(0, std::memcmp(p + 1064, bytes.data() + 40 + 64, 4 * 2));
-  GlobalUnlock(block);
-  GlobalFree(block);
-}
-
-TEST(PackedDibCheck, PrepareKeepsTheTablesOfOtherDepths) {
-  const auto bytes = BuildPackedDib({.Width = 4, .Height = 2, .BitCount = 4, .ClrUsed = 3});
-  const HGLOBAL block = ToBlock(bytes);
-  TPackedDibLayout layout;
-  ASSERT_TRUE(PreparePackedDib(block, layout));
-  EXPECT_EQ(layout.PaletteEntries, 3u);
-  EXPECT_EQ(GlobalSize(block), bytes.size());
-  GlobalFree(block);
+}
+
+TEST(PackedDibCheck, PrepareWidensEveryShortCount) {
+  // 62 pixels make a row of 64 bytes. The rows move by 4 bytes for each missing entry, 1020 at
+  // most, so the 2560 bytes of 40 rows always overlap their old place.
+  for (const LONG height : {LONG(1), LONG(40)}) {
+    for (DWORD entries = 1; entries < 256; ++entries) {
+      SCOPED_TRACE(::testing::Message() << entries << " entries, height " << height);
+      const auto bytes = BuildPackedDib({.Width = 62, .Height = height, .ClrUsed = entries});
+      const TPrepared prepared = Prepare(bytes);
+      ASSERT_TRUE(prepared.Accepted);
+      EXPECT_EQ(prepared.Layout.PaletteEntries, 256u);
+      EXPECT_EQ(prepared.Layout.DataOffset, 40u + 1024u);
+      EXPECT_EQ(prepared.Layout.AlignWidth, 64);
+      EXPECT_EQ(prepared.Layout.ImageSize, 64 * height);
+      EXPECT_EQ(prepared.Bytes, Widened(bytes, entries));
+      // The table is full now, so a second call has nothing to change.
+      const TPrepared again = Prepare(prepared.Bytes);
+      EXPECT_TRUE(again.Accepted);
+      EXPECT_EQ(again.Bytes, prepared.Bytes);
+    }
+  }
+}
+
+TEST(PackedDibCheck, PrepareKeepsEveryOtherTable) {
+  struct Case {
+    WORD bits;
+    DWORD clrUsed;
+    DWORD entries;
+  };
+  // Only an 8-bit table of fewer than 256 entries is widened; a count of 256 stays in the header.
+  const Case cases[] = {
+      {1, 0, 2},  {1, 1, 1},  {4, 0, 16}, {4, 3, 3},      {8, 0, 256},
+      {8, 256, 256}, {16, 0, 0}, {16, 2, 2}, {24, 0, 0}, {32, 0, 0}, {32, 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, count " << c.clrUsed);
+    const auto bytes =
+        BuildPackedDib({.Width = 4, .Height = 2, .BitCount = c.bits, .ClrUsed = c.clrUsed});
+    const TPrepared prepared = Prepare(bytes);
+    ASSERT_TRUE(prepared.Accepted);
+    EXPECT_EQ(prepared.Layout.PaletteEntries, c.entries);
+    EXPECT_EQ(prepared.Bytes, bytes);
+  }
+}
+
+TEST(PackedDibCheck, PrepareLeavesACutBlockAlone) {
+  // Whole, this block would be widened; cut anywhere it must be neither grown nor written to.
+  const auto whole = BuildPackedDib({.Width = 4, .Height = 2, .ClrUsed = 16});
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectPrepareRefuses(std::vector<BYTE>(whole.data(), whole.data() + size));
+  }
 }
 
 TEST(PackedDibCheck, PrepareLeavesABadBlockAlone) {
